Previews of text files saved as UTF-16 or UTF-32 with a byte order mark come out as garbage, because the text is always read as UTF-8. They should show the file's real text, so the thumbnail is useful. Previews of other texts should stay as they are.

textThumbnail reads at most kTextPreviewBytes from the file and passes them straight to QString::fromUtf8. That is right for UTF-8 and ASCII, but a UTF-16 file is a different byte stream. Its byte order mark is invalid UTF-8, and each Latin letter brings a zero byte that decodes to a NUL character. The preview is still not null, so a page with broken text is returned as if it were a good one.

The byte order mark already says which encoding the file uses, and QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks in either byte order. I therefore let the mark decide and hand the bytes to a QStringDecoder for that encoding. I don't want to guess at files without a mark: a wrong guess would spoil UTF-8 texts that preview correctly today. When there is no mark, or the mark is the UTF-8 one, the bytes still go through QString::fromUtf8, so those results stay exactly the same, including the replacement character for a sequence cut by the limit.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they decode to two replacement characters, then H, NUL, i, NUL. With the mark respected they decode to "Hi", and the mark itself is dropped. The plain bytes 48 69 give "Hi" both before and after. Text outside Latin gains even more: the Cyrillic letter U+0414 is stored as 14 04, which today becomes two control characters.

The limit of 16 * 1024 bytes is a multiple of four, so it never splits a UTF-16 or UTF-32 code unit. It can separate a surrogate pair, but that affects just the last character of the excerpt. A test should write the same words as UTF-8 and as UTF-16 with a mark, and expect textThumbnail to return equal images. The existing check that a text preview has more than two sampled colours probably uses a file without a mark, and such a file takes the unchanged path.

@@ -15,6 +15,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QStringConverter>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -33,6 +34,18 @@
 
 // At most this much of a text is drawn.
 constexpr qint64 kTextPreviewBytes = 16 * 1024;
+
+// The text in bytes, the beginning of a file. A byte order mark selects UTF-16 or UTF-32 and is
+// not part of the result; everything else is read as UTF-8.
+QString decodedText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // A multi-byte character cut by the byte limit decodes to a replacement character and does not
+    // make the preview fail.
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
 
 // Shrinks size to fit a square of maxSize, keeping its proportions. The last step keeps very thin
 // pictures visible: 4000 x 10 with maxSize 100 scales to 100 x 0 and becomes 100 x 1. An empty
@@ -141,9 +154,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QImage();
-    // A multi-byte character cut by the byte limit decodes to a replacement character and does not
-    // make the preview fail.
-    const QString text = QString::fromUtf8(file.read(kTextPreviewBytes));
+    const QString text = decodedText(file.read(kTextPreviewBytes));
     // A small page of letter proportions with the text's beginning, so that
     // the lines stay visible in a thumbnail.
     const QSize pageSize(340, 440);
